The sound-device tests only cover setups where playback and recording are both available or both missing, and they expect the same number of missing-device notices from the lesson player, the recorder and the wave player. A machine with speakers but no microphone, or the reverse, is not exercised, and neither is a failing first device with a working one after it. Cover these three situations. Check that each player or recorder reports only the device it uses, that a working next device brings no notice, and that a take from a working test input holds actual sound rather than silence.

The test runs one scenario over several sound setups, and the setup only affects its expectations through a single number. `notices` is 0 when the setup has a sound server and 1 otherwise, and that number is compared with what the lesson player, the recorder and the wave player each reported. This works as long as output and input share the same fate, which is true of all four present setups.

The limitation shows as soon as the two directions differ. The lesson player and the playing wave device need an output, while the recording wave device needs an input, and the program makes the two choices with two separate `GstSoundDeviceChoice` objects. Someone with speakers and no microphone should hear nothing about a missing output. Today, a recorder that wrongly reported the output's absence, or a player that reported the input's, would pass, because both are always missing together.

A second gap concerns the order of devices. The choice is documented as the first device that opens and passes a first buffer, with the silent stand-in used when none does. Each explicit list in the present setups holds exactly one device, and that device fails. So the step from a failing device to a working one after it is never exercised here, although a desktop without a sound server but with a working ALSA device depends on exactly that step.

Simply adding setups is not enough. Take an output list with only the sink that fails on its first buffer, and an input list with only `audiotestsrc is-live=true`. With `soundServer` false, the present line gives `notices` = 1, so the recorder would be expected to report a missing device although its input works. The expectation has to be 1 for the lesson player, 0 for the recorder and 1 for the wave player.

The same happens with a failing sink followed by `fakesink sync=true`, and a failing source followed by the live test source. The present line again gives 1 for all three objects, whereas a working next device means 0 for each. `soundServer` therefore cannot keep deciding the count. It says how the environment is prepared, not what the choice ends up with.

I want each setup to state what it expects for each direction. A two-valued `Expected`, either `Device` or `StandIn`, reads better in the table than bare booleans beside the existing `soundServer` flag, and better than raw counts. The test then derives `outputNotices` and `inputNotices` from it. The lesson player and the wave player are compared with the first, the recorder with the second. For the four existing setups the derived numbers equal today's: 0 and 0 with the server, 1 and 1 in the other three.

I considered deducing the expectation from the device lists, for instance by looking for `error-after` in the descriptions. That would put a small copy of the selection logic into the test, and it would say nothing about the setups with empty lists. An explicit expectation is plainer, and a reader can check it against the comment above each entry.

A count of zero notices is fairly weak evidence that the next device was really used, since a program that quietly fell back to the silent stand-in would also give zero. The recording can settle this for the input. The live test source produces a tone by default, so a take made from it must contain varying samples, while the stand-in is documented as silent. The present checks on the take only compare the RIFF size with the file size and require a non-empty data chunk, which a silent take also satisfies.

For that check I need a test for silence that does not depend on the sample width of the blank template. Silence in 16-bit PCM is all zero bytes, and in unsigned 8-bit PCM it is the same midpoint byte repeated. In both cases every byte equals the first one, so `holdsSound` asks whether any byte differs from the first. For example, the bytes 00 00 00 00 give false, and 00 00 34 12 give true. An empty range gives false as well, because `std::any_of` never calls the predicate. The samples are cut out using `dataEnd` and `dataSize` from `WavLayout`; `dataEnd` is probably the file offset just past the data chunk, as its name suggests.

The sound check must not run everywhere. With the test's own server, the default source is the monitor of a null sink, and nothing plays on it during the recording, so a silent take is correct there. Where the input is missing, silence is also expected. I would not assert silence in that case, though, because the exact samples of the stand-in are a stronger claim than this test needs. The condition is thus an expected input `Device` without the sound server, which holds for the setup missing only the output and for the one with working next devices.

The skip rule for machines with a sound card looks at `outputs.empty()`. The new setups name devices in both directions, so they run on such machines too and never touch real hardware. They also hide the sound server as the other setups without one do, which is harmless, since their lists contain only test elements. `kTestSink` and `kTestSource` from the fixtures header already describe the working endpoints, and the descriptions that fail on their first buffer get names because several setups now share them.

I leave out a device that fails a few buffers into use and has a working one behind it. The documentation says the next call tries the later devices, but how a range or take already under way carries on would still have to be checked in the players before a test states it. A failure on the first buffer is settled inside the trial itself, so what follows from it is clear.

What the three situations pin down is then precise. A missing output gives one notice from each of the two players across their two rounds and none from the recorder. A missing input gives one notice from the recorder alone. Working next devices give no notice at all, and the take holds sound. The checks on range ends and on successful playback apply to these setups unchanged. The opening comment should mention the new situations, since it lists the ones the test covers.

@@ -1,7 +1,9 @@
 // The lesson player and the wave devices on the devices the program chooses,
 // as the window has them, with a sound server, with no sound device at all,
-// and with devices that fail: whatever audio plugins are installed, ranges
-// end, a take is made and played, and each missing device is reported once.
+// with devices that fail, with only the output or only the input missing, and
+// with a working device after a failing one: whatever audio plugins are
+// installed, ranges end, a take is made and played, and each missing device is
+// reported once, by those that use it.
 
 #include "AudioFixtures.h"
 #include "OwnSoundServer.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,12 +29,22 @@
 
 using Direction = GstSoundDeviceChoice::Direction;
 
+// Devices that open but fail on their first buffer, so none is chosen.
+const QString kFailingSink = QStringLiteral("identity error-after=1 ! fakesink sync=true");
+const QString kFailingSource = QStringLiteral("audiotestsrc is-live=true ! identity error-after=1");
+
+// What a direction ends up with: one of its devices, or the silent stand-in,
+// which is reported.
+enum class Expected { Device, StandIn };
+
 struct SoundSetup {
     const char* name;
     bool soundServer;
     // Empty: the program's own devices.
     std::vector<QString> outputs;
     std::vector<QString> inputs;
+    Expected output;
+    Expected input;
 };
 
 void PrintTo(const SoundSetup& value, std::ostream* out)
@@ -55,6 +68,14 @@
     return int(problems.count());
 }
 
+// Whether the samples of a wave file are more than silence, which repeats one
+// byte in 8-bit and in 16-bit samples alike.
+bool holdsSound(const QString& path, const WavLayout& layout)
+{
+    const QByteArray samples = readFile(path).mid(int(layout.dataEnd - layout.dataSize), int(layout.dataSize));
+    return std::any_of(samples.begin(), samples.end(), [&samples](char byte) { return byte != samples.at(0); });
+}
+
 class ProgramDevicesTest : public ::testing::TestWithParam<SoundSetup> {};
 
 TEST_P(ProgramDevicesTest, RangesEndTakesAreMadeAndEachMissingDeviceIsReportedOnce)
@@ -68,7 +89,8 @@
             GTEST_SKIP() << "this machine has a sound card";
         hideSoundServer();
     }
-    const int notices = GetParam().soundServer ? 0 : 1;
+    const int outputNotices = GetParam().output == Expected::StandIn ? 1 : 0;
+    const int inputNotices = GetParam().input == Expected::StandIn ? 1 : 0;
     // Shared by the devices, as in the window.
     auto output = choiceOf(Direction::Output, GetParam().outputs);
     auto input = choiceOf(Direction::Input, GetParam().inputs);
@@ -99,6 +121,10 @@
     const WavLayout take = readWavLayout(path);
     EXPECT_EQ(take.riffSize, take.fileSize - 8);
     EXPECT_GT(take.dataSize, 0u);
+    // The test's sound server records the monitor of a sink that is silent
+    // meanwhile; the other working inputs give a tone.
+    if (!GetParam().soundServer && GetParam().input == Expected::Device)
+        EXPECT_TRUE(holdsSound(path, take)) << "the take is silent";
 
     GstWaveDevice wavePlayer(output, input);
     QSignalSpy done(&wavePlayer, &WaveDevice::done);
@@ -112,22 +138,35 @@
     }
     QTest::qWait(100);
     EXPECT_EQ(ends.count(), 2);
-    EXPECT_EQ(missingDeviceNotices(lessonProblems), notices);
-    EXPECT_EQ(missingDeviceNotices(recorderProblems), notices);
-    EXPECT_EQ(missingDeviceNotices(wavePlayerProblems), notices);
+    EXPECT_EQ(missingDeviceNotices(lessonProblems), outputNotices);
+    EXPECT_EQ(missingDeviceNotices(recorderProblems), inputNotices);
+    EXPECT_EQ(missingDeviceNotices(wavePlayerProblems), outputNotices);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, ProgramDevicesTest,
-    ::testing::Values(SoundSetup{"WithASoundServer", true, {}, {}},
-        SoundSetup{"WithoutASoundDevice", false, {}, {}},
+    ::testing::Values(
+        SoundSetup{"WithASoundServer", true, {}, {}, Expected::Device, Expected::Device},
+        SoundSetup{"WithoutASoundDevice", false, {}, {}, Expected::StandIn, Expected::StandIn},
         // Devices that open but fail on their first buffer, and devices that
         // pass that buffer and fail a few later.
         SoundSetup{"WithDevicesFailingOnTheirFirstBuffer", false,
-            {QStringLiteral("identity error-after=1 ! fakesink sync=true")},
-            {QStringLiteral("audiotestsrc is-live=true ! identity error-after=1")}},
+            {kFailingSink}, {kFailingSource},
+            Expected::StandIn, Expected::StandIn},
         SoundSetup{"WithDevicesFailingAfterTheyWereChosen", false,
             {QStringLiteral("identity error-after=5 ! fakesink sync=true")},
-            {QStringLiteral("audiotestsrc is-live=true ! identity error-after=5")}}),
+            {QStringLiteral("audiotestsrc is-live=true ! identity error-after=5")},
+            Expected::StandIn, Expected::StandIn},
+        // One direction missing: only those that use it say so.
+        SoundSetup{"WithOnlyTheOutputMissing", false,
+            {kFailingSink}, {kTestSource},
+            Expected::StandIn, Expected::Device},
+        SoundSetup{"WithOnlyTheInputMissing", false,
+            {kTestSink}, {kFailingSource},
+            Expected::Device, Expected::StandIn},
+        // The device after a failing one is used, and nothing is missing.
+        SoundSetup{"WithWorkingDevicesAfterFailingOnes", false,
+            {kFailingSink, kTestSink}, {kFailingSource, kTestSource},
+            Expected::Device, Expected::Device}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
